On the message settings screen the three volumes are drawn as gauges, but the gauges are only pictures: pressing the mouse on one does nothing, and a volume moves one step at a time. Going from quiet to loud takes a long hold. Let the player press decide with the pointer on a volume gauge to set that level directly, and drag while the button stays down. While a gauge is held, its row should stay selected and its level should show as a number. BGM should follow at once, and letting go should play the cursor sound at the resulting volume.

The message settings screen draws rows 0 to 2, the volumes, as bars 150 pixels wide and 15 high, placed 200 pixels right of each row's button. A bar that shows a level like this looks like a slider, yet the drawing code is the one place where its rectangle exists. Those numbers are literals inside `MessageRowsDraw`, so the input side has nothing to test the pointer against.

Apart from the button that restores the defaults, the values themselves change on this screen only through `MessageRowsApply`, which moves a row by `Approach` with a step of 1 toward its maximum or toward 0. That is fine for small corrections and slow for large ones. Take a volume at 30 with a maximum of 100 that should go to 80: that is 50 steps. `InputRepeat` lets a held action read as new on its first frame, then on frames 25, 30, 35 and so on, so the fiftieth step lands on frame 265 of the hold.

One alternative is a bigger step, for example 10 while the modifier is held. It is less code, but it stays hidden from a mouse user and it makes the meaning of the direction array `d` more complicated. The gauge already shows the whole range, so pressing a spot on it is the more direct way to name a level. The single steps stay as they are for fine tuning.

The geometry has to be shared first. I name the 200 pixel offset `kValueX`, the bar size `kGaugeW` and `kGaugeH`, and the number of volume rows `kGaugeRows`, all with the values the drawing uses today. The drawing and the hit test then read the same constants, and the button's own position still comes from `GameBtnGetXY` in both, so the two cannot drift apart if the layout moves.

The mapping from pointer to level needs care at the ends. `MouseInXYWH` accepts x up to but not including x + w, so the last column that can be pressed is 149, not 150. If I divided by 150 and rounded, column 149 with a maximum of 100 would give 99, and a press inside the bar could never reach the top. `GaugeLevelAt` therefore divides by `kGaugeW - 1`, which makes the first column 0 and the last column the maximum.

With a maximum of 100, column 0 gives 74 / 149, which is 0. Column 74 gives (7400 + 74) / 149, which is 50 in integer division, and column 149 gives (14900 + 74) / 149, which is 100. In the present code a press at any of these three spots leaves the volume where it was. During a drag the pointer can leave the bar, so the column is clamped before the division: a pointer 40 pixels left of the bar gives 0, and one far to the right gives the maximum.

A drag needs state between frames, because after the first frame the decide action reads as used. I keep the button whose gauge is held in `MessageScreen` as `held`. While it is set and decide is still down, the level follows `MouseState.x` each frame, whatever the pointer's height is. When `InputState` returns 0, the hold ends. The button itself is a better thing to store than a row number, since the position, the row id and the selection all come from it.

The key repeat sets a trap here. The screen calls `InputRepeat` for decide, so a press that began somewhere else reads as 1 again on its repeat frames. If the player holds an arrow and slides onto a gauge, or is still holding the press that opened this screen, a plain check for state 1 would grab the gauge and make the volume jump. `decideHeld` remembers whether decide was down on the previous frame, and only a press that follows a released frame may take hold. It can start as false, because a press carried over from the menu has been consumed and reads as 2 on the first frame.

The same repeat matters during the drag. Each repeat frame offers the press again, so the gauge handling runs at the top of `MessageInput` and consumes decide on every frame of the hold. The decide check after the selection step asks for state 1, so it cannot act on a button in the middle of a drag. The row arrows probably use the same test, and consuming the press before their loop starts covers them as well.

Selection needs a small exception. `GameBtnSelect` makes whatever button lies under an active pointer current, and a drag toward 0 can easily run over the button labels to the left. That would move the cursor box and change the hint text while a different row is being adjusted. So the held row's button becomes `current`, and `SettingsSelect` waits until the gauge is released. On the release frame it runs again and picks up the pointer as usual.

BGM must follow its volume during the drag, as it does with single steps. Today that rule sits inside the stepping loop as a check for row 0 followed by `TrackSetVolume`. I move it together with the store into `LevelRowSet` and let both paths use it, so steps and drags share one place that knows about it. The drag calls it only when the level differs from the stored one, so a pointer at rest does not set the track volume again every frame. The steps give the same values as before.

For the sound, a cursor sound on every change would rattle during a drag, and one on the press would come before the player has settled on a level. I play `SSE_CURSOR` once, on release. `SSEPlay` uses the sound effect volume, so for the second gauge this also lets the player hear the chosen level. The selection step on that same frame may add its own cursor sound when the row loses its selection, which still has to be checked by ear.

A bar alone is too coarse for hitting a given number, so the held gauge also draws its level in its middle, in `fontSmall`, which is 12 pixels high and fits the 15 pixel bar. It appears only during a hold, so the resting screen looks as it does today. The hit test asks `MouseIsActive` first, because a pointer left lying over a gauge should not turn a keyboard decide into a volume change after the keys have taken over. The existing detail texts about the left and right keys remain correct.

Tests should press at the first and last column of a gauge and expect 0 and the maximum, then drag past both ends and expect the same limits. Another case should begin a press off the gauge, move onto it and hold past frame 25, and expect no change. A drag across a button label should leave the other rows alone, and releasing and pressing elsewhere should act normally again. Finally, a left or right press on a row should still move its value by exactly 1.

@@ -277,6 +277,10 @@
 
 constexpr int kMessageRows = 6;  // the rows with a value: five levels and the font
 constexpr int kFontRow = 5;
+constexpr int kGaugeRows = 3;  // rows 0 to 2, the volumes, show a gauge
+// A row's value is drawn this far right of its button; the gauges take the pointer there too.
+constexpr int kValueX = 200;
+constexpr int kGaugeW = 150, kGaugeH = 15;
 // Ids 0..5 are the rows with a value, 6 and 7 the two system buttons, matching the order of
 // kMessageButtons.
 constexpr int kDefaultsId = 6, kEndId = 7;
@@ -315,9 +319,17 @@
     {&GameConfigRecord::autoWait, &GameConfigRecord::autoWaitMax},
 };
 
+// Stores a row's new level; the BGM follows its volume at once.
+void LevelRowSet(int k, int level) {
+  GameConfig.*kLevelRows[k].value = level;
+  if (k == 0) TrackSetVolume(GameConfig.bgmVolume);
+}
+
 struct MessageScreen {
   SettingsScreen s;
   Direction right[kMessageRows], left[kMessageRows];
+  GameBtn* held = nullptr;  // the button whose gauge is being dragged, none otherwise
+  bool decideHeld = false;  // decide was down in the last frame, used or not
 };
 
 bool IsMessageButton(const GameBtn* b) {
@@ -331,12 +343,11 @@
   GameConfigRecord& c = GameConfig;
   for (int k = 0; k < kFontRow; k++) {
     if (d[k] == 0) continue;
-    int& value = c.*kLevelRows[k].value;
+    const float value = static_cast<float>(c.*kLevelRows[k].value);
     const float target = d[k] > 0 ? static_cast<float>(c.*kLevelRows[k].max) : 0.0f;
     // Approach by 1 toward the maximum or 0 never passes either end: a volume at 9 of 10 goes to
     // 10 on +1 and stays 10 on the next.
-    value = static_cast<int>(Approach(static_cast<float>(value), target, 1));
-    if (k == 0) TrackSetVolume(c.bgmVolume);
+    LevelRowSet(k, static_cast<int>(Approach(value, target, 1)));
   }
   // The font row hands its direction to GameFontNext instead of stepping a number.
   if (d[kFontRow] != 0) GameFontNext(d[kFontRow]);
@@ -350,32 +361,85 @@
     if (std::strncmp(b->name, "change", 6) != 0 || k < 0 || k >= kMessageRows) continue;
     int x = 0, y = 0;
     GameBtnGetXY(b, &x, &y);
-    // Rows 0 to 2 (the volumes) show a gauge, 3 and 4 their number, 5 the font name, all 200
+    // Rows 0 to 2 (the volumes) show a gauge, 3 and 4 their number, 5 the font name, all kValueX
     // pixels right of the button.
-    if (k <= 2) {
+    x += kValueX;
+    if (k < kGaugeRows) {
       DispGaugeBar(static_cast<float>(c.*kLevelRows[k].value),
-                   static_cast<float>(c.*kLevelRows[k].max), static_cast<float>(x + 200),
-                   static_cast<float>(y), 150, 15, ColorToScreen(0, 255, 0));
+                   static_cast<float>(c.*kLevelRows[k].max), static_cast<float>(x),
+                   static_cast<float>(y), kGaugeW, kGaugeH, ColorToScreen(0, 255, 0));
+      // The gauge being dragged also shows its level as a number in its middle.
+      if (b == m.held) {
+        std::snprintf(text, sizeof text, "%d", c.*kLevelRows[k].value);
+        const int w = TextWidthFont(text, static_cast<int>(std::strlen(text)), c.fontSmall);
+        TextDrawFont(x + (kGaugeW - w) / 2, y + 1, text, White(), c.fontSmall);
+      }
     } else if (k == 3) {
       std::snprintf(text, sizeof text, "遅← %d →速", c.messageSpeed);
-      StringDispXY(x + 200, y, text);
+      StringDispXY(x, y, text);
     } else if (k == 4) {
       std::snprintf(text, sizeof text, "短← %d →長", c.autoWait);
-      StringDispXY(x + 200, y, text);
+      StringDispXY(x, y, text);
     } else {
-      StringDispXY(x + 200, y, c.fontName);
+      StringDispXY(x, y, c.fontName);
     }
   }
   for (int k = 0; k < kMessageRows; k++) {
     DirectionDisp(m.right[k]);
     DirectionDisp(m.left[k]);
   }
+}
+
+// The level at screen column pointerX of a gauge whose left edge is gaugeX: 0 on its first column,
+// max on its last, and the nearer end's level outside it.
+int GaugeLevelAt(int pointerX, int gaugeX, int max) {
+  const int last = kGaugeW - 1;
+  int column = pointerX - gaugeX;
+  if (column < 0) column = 0;
+  if (column > last) column = last;
+  return (column * max + last / 2) / last;
+}
+
+// The button whose gauge lies under the pointer; none while the mouse is inactive.
+GameBtn* GaugeUnderPointer(const MessageScreen& m) {
+  if (!MouseIsActive()) return nullptr;
+  for (GameBtn* b = GameBtnNext(m.s.head); b; b = GameBtnNext(b)) {
+    if (std::strncmp(b->name, "change", 6) != 0 || b->value[0] >= kGaugeRows) continue;
+    int x = 0, y = 0;
+    GameBtnGetXY(b, &x, &y);
+    if (MouseInXYWH(x + kValueX, y, kGaugeW, kGaugeH)) return b;
+  }
+  return nullptr;
+}
+
+// Decide pressed on a gauge takes hold of it; its level follows the pointer until the release.
+void MessageGaugeInput(MessageScreen& m) {
+  const int decide = InputState(ACTION_DECIDE);
+  // A key repeat reads 1 as well; only a press that starts on the gauge may take hold of it.
+  const bool fresh = decide == 1 && !m.decideHeld;
+  m.decideHeld = decide != 0;
+  if (m.held && decide == 0) {
+    // One sound for the whole drag, so the SE volume is heard at the level it ended on.
+    m.held = nullptr;
+    SSEPlay(SSE_CURSOR);
+  }
+  if (fresh) m.held = GaugeUnderPointer(m);
+  if (!m.held) return;
+  // Consumed on every frame of the hold, so no repeat reaches the arrows or the buttons.
+  InputConsume(ACTION_DECIDE);
+  m.s.current = m.held;
+  int x = 0, y = 0;
+  GameBtnGetXY(m.held, &x, &y);
+  const int k = m.held->value[0];
+  const int level = GaugeLevelAt(MouseState.x, x + kValueX, GameConfig.*kLevelRows[k].max);
+  if (level != GameConfig.*kLevelRows[k].value) LevelRowSet(k, level);
 }
 
 // One frame's input; true when the screen closes.
 bool MessageInput(MessageScreen& m) {
   GameBtn*& current = m.s.current;
   int d[kMessageRows] = {};
+  MessageGaugeInput(m);
   for (int k = 0; k < kMessageRows; k++) {
     DirectionUpdate(m.right[k]);
     DirectionUpdate(m.left[k]);
@@ -407,7 +471,8 @@
       d[row] = 1;
     }
   }
-  SettingsSelect(m.s);
+  // A held gauge keeps its row current, also while the pointer crosses other buttons.
+  if (!m.held) SettingsSelect(m.s);
   bool done = false;
   if (InputState(ACTION_DECIDE) == 1) {
     InputConsume(ACTION_DECIDE);
